The round-trip test for the voice configuration says that voices not in use keep the values written over them, but it checks only the voices in use. It should also confirm that reading the file back leaves the other voices untouched, so that stray stores are caught.

After fxReadVoiceAttribs has run, the test takes the snapshot after and compares it with before, but its loop ends at before.used. The comment above the loop says that the remaining voices still hold the values written over them, because the file has no lines for them. No check backs that statement. The count comparison does not cover it either, since a store into a voice beyond the count can leave after.used correct.

Suppose before.used is 6 and the read wrongly sets the delay of voice 10 to 1010. The loop now visits voices 0 to 5, so the test passes. With the wider loop, voice 10 is expected to have delay 5, the value stored just before the file is opened, and the test fails under the trace "voice 10". For voice 2 nothing changes, because its fields are still compared with before.

The expected values for voices not in use cannot come from before, as that snapshot predates the overwriting. I could repeat the constants, such as delay 5 and pan 8, in the comparisons, but they would then have to be kept in step with the loop that stores them. A second snapshot, taken after that loop and before the read, holds whatever was stored, including the preset in force. The comparison loop can then cover all 14 voices and choose the expected table by voice number, so the five field checks are written once and the voices in use lose none of theirs.

The boundary matters: voice before.used - 1 must match before, and voice before.used must match the overwritten table, so the condition is i < before.used. This should hold in mono and in stereo, because rounding the count up probably changes only VoicesUsed and no voice fields. The comment has to change too, since the loop no longer stops at the voices in use. Nothing outside the test needs to change.

@@ -264,6 +264,9 @@
       VoiceDelay[i] = 5;
       Balance[i] = 8;
     }
+    // Taken before the read, as the voices not in use must come through it with these values.
+    Table overwritten = Snapshot();
+
     std::FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ConsoleOf([&] { fxReadVoiceAttribs(f); }), "");
@@ -271,15 +274,16 @@
 
     Table after = Snapshot();
     EXPECT_EQ(after.used, before.used);
-    // Stops at the voices in use: the file has no lines for the others, which still hold the
-    // values written over them above.
-    for (int i = 0; i < before.used; i++) {
+    // The voices in use must come back as they were written. The file has no lines for the others,
+    // which must still hold the values written over them above.
+    for (int i = 0; i < 14; i++) {
       SCOPED_TRACE(testing::Message() << "voice " << i);
-      EXPECT_EQ(after.volume[i][0], before.volume[i][0]);
-      EXPECT_EQ(after.volume[i][1], before.volume[i][1]);
-      EXPECT_EQ(after.index[i], before.index[i]);
-      EXPECT_EQ(after.delay[i], before.delay[i]);
-      EXPECT_EQ(after.balance[i], before.balance[i]);
+      const Table& want = i < before.used ? before : overwritten;
+      EXPECT_EQ(after.volume[i][0], want.volume[i][0]);
+      EXPECT_EQ(after.volume[i][1], want.volume[i][1]);
+      EXPECT_EQ(after.index[i], want.index[i]);
+      EXPECT_EQ(after.delay[i], want.delay[i]);
+      EXPECT_EQ(after.balance[i], want.balance[i]);
     }
   }
 }
